The chart benchmarks can print a time for work that was not done. If the picture file cannot be written, the picture benchmarks still run to the end and report how long the failed attempts took. If the sample leaves chart slots empty, the selection, drawing and picture benchmarks time a smaller job without saying so. In both cases the program exits with 0.

Such a benchmark should show an error with its cause instead of a time, and the program should then exit with a non-zero code, so that a broken run is not taken for a fast one.

The plainest fault is in `renderPicture`. Its loop passes the result of `renderChartPicture` to `benchmark::DoNotOptimize` and does nothing else with it. That result is a bool: the function returns false when the picture could not be written, and it can put a sentence naming the file into an optional `error` string. The loop neither asks for the sentence nor looks at the bool, so a failed render counts as a finished iteration.

Take a data folder that cannot be written to. Under the present lines every iteration gets false and the loop runs to its end. The benchmark then prints an average time for the failed attempts, and `main` returns 0. That time is misleading in either direction: it may be short because the file was never written, or close to normal because the painting was done before the write failed. With the new lines the first iteration gets false, the benchmark is marked as failed with the sentence from `error`, the loop stops, and `main` returns 1.

The second gap is the input. These benchmarks are about the 20 largest interactions, but nothing confirms that the sample yields 20. `selectChartSlots` leaves every slot empty when the total of the interactions is 0, and it leaves some empty when there are fewer than 20 pairs. An empty slot has pair 0. If the sample builder or the selection changed so that only 7 slots were filled, the present code would time a 7-slot chart under the same benchmark name. With the check in place the output says "the sample fills 7 of 20 chart slots", and no time is given.

I count the filled slots rather than call `hasChartPairs`, because that function is satisfied by a single pair and would accept the 7-slot case. Looking only at the last slot would also work, since empty slots come after filled ones, but the count makes a more useful message. It costs one pass over 20 entries, which happens before the measuring loop and so never enters a measured time.

For reporting I use `SkipWithError`, which is the benchmark library's own way to replace a time with an error. The alternative is `qFatal`, which the sample builder uses when a sample does not compute. It would abort the whole program, though, and one unwritable picture would then cut short a run whose selection and drawing benchmarks do not need the file at all. With `SkipWithError` the other benchmarks still run and print their times.

`SkipWithError` does not leave the range-based loop by itself, so the picture loop has to `break` straight after the failure. Where the slot check fails, the function returns before its loop starts, which the library accepts once an error has been set. I pass the text through `qUtf8Printable`, because a `const char*` argument suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. The temporary buffer lives until the call is over, and the library copies the message.

The error line alone is not enough for a script that looks only at the exit code. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not how many failed, so its return value does not help. A custom reporter could inspect each run for errors, but that is a lot of machinery for one bit of information, and it could interfere with the output format chosen on the command line. A file-local flag, set by the same small function that calls `SkipWithError`, is enough. These benchmarks do not ask for several threads, so a plain bool will do. `main` reads it after `Shutdown`.

A successful run should measure practically the same work as before. The selection loop is unchanged. The picture loop now passes a pointer to a `QString` and tests a bool, which is negligible beside rendering and writing a PNG. I drop `DoNotOptimize` there because the result now decides a branch and the call writes a file, so the compiler has no grounds to discard it. The selection and drawing benchmarks do one additional selection before their loops, outside the timed part.

The check must not reject the sample as it stands. It has `kMaxAreas` areas, which is 180, and therefore 32,400 pairs with scrambled values that are mostly above 0. The total is not 0 and there are far more than 20 pairs, so all 20 slots are filled and each benchmark goes on to its loop.

To pin this down, I would run the program once normally and expect a time for each benchmark and exit code 0. Then I would make the picture's folder read-only and expect both picture benchmarks to show the error sentence, the others to keep their times, and the exit code to be 1. Temporarily building the sample with 2 areas gives 4 pairs, so each benchmark should then report 4 of 20 slots, provided that all four interactions are above 0.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -32,9 +34,36 @@
         .build();
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. It does not leave the measuring loop: a caller
+// inside the loop has to break after it.
+void failBenchmark(benchmark::State& bench, const QString& reason)
+{
+    anyFailed = true;
+    bench.SkipWithError(qUtf8Printable(reason));
+}
+
+// Whether every chart slot holds a pair. With fewer the benchmark would time a smaller job than
+// its name says, so it fails instead and the caller returns.
+bool requireFullSlots(benchmark::State& bench, const ChartSlots& slots)
+{
+    const auto filled = std::count_if(slots.slots.begin(), slots.slots.end(),
+                                      [](const ChartSlot& slot) { return slot.pair > 0; });
+    if (filled == kChartSlots)
+        return true;
+    failBenchmark(bench, QStringLiteral("the sample fills %1 of %2 chart slots")
+                             .arg(filled)
+                             .arg(kChartSlots));
+    return false;
+}
+
 void drawChart(benchmark::State& bench, ChartKind kind)
 {
     const auto st = fullState();
+    if (!requireFullSlots(bench, selectChartSlots(*st)))
+        return;
     GravitationChart chart;
     chart.resize(640, 480);
     for (auto _ : bench) {
@@ -46,6 +75,9 @@
 void BM_SelectSlots(benchmark::State& bench)
 {
     const auto st = fullState();
+    // Checked once outside the loop, so that the check is not part of the time.
+    if (!requireFullSlots(bench, selectChartSlots(*st)))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(selectChartSlots(*st));
 }
@@ -67,10 +99,19 @@
 {
     const auto st = fullState();
     const ChartSlots slots = selectChartSlots(*st);
+    if (!requireFullSlots(bench, slots))
+        return;
     // The path is fixed once, so every iteration writes the same picture file again.
     const QString path = chartPicturePath();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(renderChartPicture(slots, kind, path));
+    QString error;
+    for (auto _ : bench) {
+        // The time of a picture that was not written says nothing: the first failure ends the
+        // benchmark with the sentence that names the file.
+        if (!renderChartPicture(slots, kind, path, &error)) {
+            failBenchmark(bench, error);
+            break;
+        }
+    }
 }
 
 void BM_PictureBars(benchmark::State& bench)
@@ -100,5 +141,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the others, so the exit code tells of it at the end.
+    return anyFailed ? 1 : 0;
 }
